A colour swatch shows its colour only as a small painted box, so two similar shades are hard to tell apart and a colour cannot be read off exactly. Hovering over a swatch should show its current red, green and blue values and its #RRGGBB notation.

Today setColour stores the value in m_colour and calls update(), and paintEvent turns it into a QColor for the fill. Nothing else on the widget tells the user what the colour is. Two rows whose colours differ by a few steps in one channel look the same in a small box, and the exact values cannot be read from it.

A tooltip suits this, because it takes no room in the window and leaves the painted box and its click action as they are. I want to set it in setColour, where the colour changes, so the text always follows m_colour. TMainForm already calls setColour both when it fills the rows and when a new colour is applied, so it needs no change. The constructor has to set the tooltip too, because a swatch that has not yet been given a colour still paints the initial m_colour, which is 0.

The byte order needs care. A Colour is $00BBGGRR, so printing the number in hex would swap red and blue. For 0x0080FF the box is filled with QColor(255, 128, 0), an orange, and there is no tooltip. With the change the fill is the same and the tooltip reads "R 255, G 128, B 0 (#FF8000)", whereas the raw hex digits would have named a blue. A new swatch will read "R 0, G 0, B 0 (#000000)". I will have the fill and the tooltip share one conversion to QColor, so that they cannot disagree.

One consequence is that setColour replaces any tooltip a window has given a swatch itself. Probably no window does that, but it still has to be checked. A test should pin down toolTip() after construction, after setColour with a value whose red and blue differ, and after a second setColour, which must leave no trace of the first colour.

@@ -139,16 +139,35 @@
 
 // ---------------------------------------------------------------- ColourSwatch
 
+namespace {
+
+// The fill and the tooltip both go through this, so they always name the same colour.
+QColor toQColor(Colour colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The colour in figures, e.g. "R 255, G 128, B 0 (#FF8000)".
+QString colourTip(Colour colour)
+{
+    const QColor c = toQColor(colour);
+    return QStringLiteral("R %1, G %2, B %3 (%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.name().toUpper());
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(int tag, QWidget* parent) : QFrame(parent), m_tag(tag)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(colourTip(m_colour));
 }
 
 void ColourSwatch::setColour(Colour colour)
 {
     m_colour = colour;
+    setToolTip(colourTip(m_colour));
     update();
 }
 
@@ -165,7 +184,7 @@
         // The painter is scoped so it ends before QFrame::paintEvent opens its own painter on the
         // same widget. The frame then draws over the fill's edge.
         QPainter p(this);
-        p.fillRect(contentsRect(), QColor(redOf(m_colour), greenOf(m_colour), blueOf(m_colour)));
+        p.fillRect(contentsRect(), toQColor(m_colour));
     }
     QFrame::paintEvent(event);
 }
